The menu benchmarks repeat their setup. Each one that runs per menu picks the menu and sets the label by hand. The game on its main screen is built in one way for the first-opening benchmarks and written out again in the others, and both drawing benchmarks create the same 720 x 1280 target with the same error handling. A change to any of these steps has to be made in several places and can easily miss one. Please have each step stated once and shared, with the benchmark names, labels, error texts and timed sections staying as they are.

The benchmarks here differ in what they time, but most of their lines are setup, and the setup is copied. Three steps recur: choosing the menu from the range argument and labelling the run, bringing a game up to the main screen, and creating the offscreen target. I want each step to exist once, so that a benchmark body shows mainly what it measures.

The first step is the pair `kMenus[state.range(0)]` and `state.SetLabel(menu.panel)`. It opens BM_MenuFirstOpen, BM_MenuReopen, BM_MenuFirstOpenAndDraw, BM_MenuOpenFrameRedrawn and BM_ParsePanelTemplateBare. The two lines belong together, because a run without its label shows only an index in the results. A helper that takes the state, sets the label and returns the `Menu` reference keeps them together.

The second step is the game itself. `FreshMainScreen` makes an engine, calls `BuildMainScene` and ticks once, and `DropGame` destroys the engine and then resets `GameMain::saveData`. BM_MenuReopen, BM_ExchangeOpen and BM_MenuOpenFrameRedrawn do not use that pair. They declare an `engine::Engine` on the stack and repeat the build and the tick, so there are two idioms for the same starting point.

The reason for the split is probably lifetime. The first-opening benchmarks need a new game per iteration and must destroy it while the timer is paused, whereas the others need one game for the whole run. A function returning a `unique_ptr` with a separate function to drop it suits the first case and is clumsy for the second, since somebody has to remember the drop.

A small class covers both cases. `MainScreen` builds and ticks in its constructor, and its destructor destroys the engine and then the record. A benchmark that needs one game declares it as a local, and one that needs a game per iteration holds it in a `unique_ptr` and resets it where `DropGame` was called. The rule that the record goes with the game then lives in the type and not in a call at each site.

I considered simply calling `FreshMainScreen` from the three remaining benchmarks. That removes some lines, but it leaves `DropGame` as a step that some callers perform and others skip. I also considered a Google Benchmark fixture. A fixture would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier results, so plain helpers fit better.

The order inside the destructor matters. Components may still touch the record while the scene is torn down, so the engine has to go first and `saveData` second, exactly as `DropGame` does it. A plain `engine::Engine` member would be destroyed after the destructor body and would reverse that order. That is why `MainScreen` holds the engine through a `unique_ptr` and resets it explicitly. Copying is deleted, because the class stands for one running game.

The order relative to the store matters too. `BenchStore` closes the shared preferences in its own destructor and also resets `saveData`. The store is declared before the game in all of these benchmarks, so the game is destroyed first, and I keep it that way. The only shift is that the three benchmarks with a single game now release the record just before the store closes instead of just after. The first-opening benchmarks already do that, and it happens after the measured loop. The comment on the class states the declaration order.

The timed sections must not move. In BM_MenuFirstOpen the timer is paused, the game is made, the button is looked up, and the timer resumes for `ClickMenu` alone. It is paused again before the game is dropped. With `screen.reset()` in the place of `DropGame(e)`, destruction still falls inside the second pause. If I left it to the end of the loop body's scope, it would run after `ResumeTiming` and the teardown would be counted, so the explicit reset is necessary.

BM_MenuFirstOpenAndDraw has one more constraint. Its renderer is reset before the game today, and I keep that sequence. The timed part remains the click and the `RenderScene` call after it, while the warming `RenderScene` call stays untimed. `MainScreen` therefore needs to expose the scene, and a const accessor is enough because `RenderScene` takes a const reference. The engine itself can stay private.

The third step is the target. Both drawing benchmarks declare an error string, call `OffscreenTarget::Create(720, 1280, &error)` and pass the error to `SkipWithError` when the result is null. `PortraitTarget` does the same and returns the pointer, null included. I keep the failure behaviour as it is: the error text reaches the benchmark report unchanged, and BM_MenuOpenFrameRedrawn still goes on to use the pointer afterwards. Changing what happens after a failed creation would be a separate decision and does not belong in a cleanup.

As an example, take BM_MenuReopen with a range argument of 2. Today it reads `kMenus[2]`, sets that entry's `panel` as the label, opens the store, builds the scene and ticks once. Afterwards `LabelledMenu(state)` returns the same `kMenus[2]` with the same label, and the `MainScreen` constructor builds and ticks once. The button lookup and the reopening loop start from the same state.

For the repeated case, BM_MenuFirstOpen is registered with `Iterations(40)`, so each range argument makes 40 games and drops 40 games, each with its own record. Under the new lines each iteration still calls `BuildMainScene` once, ticks once and resets `saveData` once after the engine is gone. The next iteration therefore finds no record in memory and loads its own, which is the condition that makes it a genuine first opening.

There is no separate test to write for this, since the file is itself a set of benchmarks. What should be checked is that it builds without new warnings, that the listed benchmark names and labels match those from before, and that every range argument from 0 to 3 runs to completion. The first-opening figures deserve the closest comparison, because teardown slipping into the timed section would show up there as a clear increase.

@@ -42,33 +42,56 @@
   return text.str();
 }
 
-// A whole game on the main screen, as each first opening starts from.
-std::unique_ptr<engine::Engine> FreshMainScreen() {
-  auto e = std::make_unique<engine::Engine>();
-  game::BuildMainScene(*e);
-  e->Tick();
-  return e;
+// The menu chosen by the benchmark's argument; its panel's name labels the run.
+const Menu& LabelledMenu(benchmark::State& state) {
+  const Menu& menu = kMenus[state.range(0)];
+  state.SetLabel(menu.panel);
+  return menu;
 }
 
-// The game gone, and the record it loaded with it, so the next one loads its own.
-void DropGame(std::unique_ptr<engine::Engine>& e) {
-  e.reset();
-  game::GameMain::saveData.reset();
+// A whole game on the main screen, as each benchmark of the game starts from.
+// When it goes, the record it loaded goes after it, so the next one loads its
+// own. Declared after the BenchStore it loads from.
+class MainScreen {
+ public:
+  MainScreen() : engine_(std::make_unique<engine::Engine>()) {
+    game::BuildMainScene(*engine_);
+    engine_->Tick();
+  }
+  ~MainScreen() {
+    engine_.reset();
+    game::GameMain::saveData.reset();
+  }
+  MainScreen(const MainScreen&) = delete;
+  MainScreen& operator=(const MainScreen&) = delete;
+
+  const engine::Scene& scene() const { return engine_->scene(); }
+
+ private:
+  std::unique_ptr<engine::Engine> engine_;
+};
+
+// The picture in memory the drawing benchmarks render into; null, with the
+// benchmark marked as skipped, when it cannot be made.
+std::unique_ptr<engine::render::OffscreenTarget> PortraitTarget(benchmark::State& state) {
+  std::string error;
+  auto target = engine::render::OffscreenTarget::Create(720, 1280, &error);
+  if (!target) state.SkipWithError(error.c_str());
+  return target;
 }
 
 void BM_MenuFirstOpen(benchmark::State& state) {
-  const Menu& menu = kMenus[state.range(0)];
-  state.SetLabel(menu.panel);
+  const Menu& menu = LabelledMenu(state);
   bench::BenchStore store;
   for (auto _ : state) {
     state.PauseTiming();
-    auto e = FreshMainScreen();
+    auto screen = std::make_unique<MainScreen>();
     engine::Node* button = MenuButton(menu);
     if (!button) state.SkipWithError("no menu button");
     state.ResumeTiming();
     game::UI_Main::Inst->ClickMenu(button);
     state.PauseTiming();
-    DropGame(e);
+    screen.reset();
     state.ResumeTiming();
   }
 }
@@ -77,12 +100,9 @@
 
 // Closed and opened again: the panel is kept, only refilled.
 void BM_MenuReopen(benchmark::State& state) {
-  const Menu& menu = kMenus[state.range(0)];
-  state.SetLabel(menu.panel);
+  const Menu& menu = LabelledMenu(state);
   bench::BenchStore store;
-  engine::Engine e;
-  game::BuildMainScene(e);
-  e.Tick();
+  MainScreen screen;
   engine::Node* button = MenuButton(menu);
   if (!button) state.SkipWithError("no menu button");
   game::UI_Main::Inst->ClickMenu(button);
@@ -97,9 +117,7 @@
 // The exchange window lives in the overlay from the start: every opening is a refill.
 void BM_ExchangeOpen(benchmark::State& state) {
   bench::BenchStore store;
-  engine::Engine e;
-  game::BuildMainScene(e);
-  e.Tick();
+  MainScreen screen;
   for (auto _ : state) {
     game::BatchSell::Inst->Show(nullptr);
     game::BatchSell::Inst->No();
@@ -112,50 +130,41 @@
 // the renderer already warm from the main screen. Beside it, a frame of the
 // same screen drawn again.
 void BM_MenuFirstOpenAndDraw(benchmark::State& state) {
-  const Menu& menu = kMenus[state.range(0)];
-  state.SetLabel(menu.panel);
+  const Menu& menu = LabelledMenu(state);
   bench::BenchStore store;
-  std::string error;
-  auto target = engine::render::OffscreenTarget::Create(720, 1280, &error);
-  if (!target) state.SkipWithError(error.c_str());
+  auto target = PortraitTarget(state);
   for (auto _ : state) {
     state.PauseTiming();
-    auto e = FreshMainScreen();
+    auto screen = std::make_unique<MainScreen>();
     auto renderer = std::make_unique<engine::render::SdlRenderer>(target->renderer());
-    renderer->RenderScene(e->scene());
+    renderer->RenderScene(screen->scene());
     engine::Node* button = MenuButton(menu);
     state.ResumeTiming();
     game::UI_Main::Inst->ClickMenu(button);
-    renderer->RenderScene(e->scene());
+    renderer->RenderScene(screen->scene());
     state.PauseTiming();
     renderer.reset();
-    DropGame(e);
+    screen.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MenuFirstOpenAndDraw)->DenseRange(0, 3)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_MenuOpenFrameRedrawn(benchmark::State& state) {
-  const Menu& menu = kMenus[state.range(0)];
-  state.SetLabel(menu.panel);
+  const Menu& menu = LabelledMenu(state);
   bench::BenchStore store;
-  std::string error;
-  auto target = engine::render::OffscreenTarget::Create(720, 1280, &error);
-  if (!target) state.SkipWithError(error.c_str());
-  engine::Engine e;
-  game::BuildMainScene(e);
-  e.Tick();
+  auto target = PortraitTarget(state);
+  MainScreen screen;
   engine::render::SdlRenderer renderer(target->renderer());
   game::UI_Main::Inst->ClickMenu(MenuButton(menu));
-  renderer.RenderScene(e.scene());
-  for (auto _ : state) renderer.RenderScene(e.scene());
+  renderer.RenderScene(screen.scene());
+  for (auto _ : state) renderer.RenderScene(screen.scene());
 }
 BENCHMARK(BM_MenuOpenFrameRedrawn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The bare library's share of a first opening: parsing the template text.
 void BM_ParsePanelTemplateBare(benchmark::State& state) {
-  const Menu& menu = kMenus[state.range(0)];
-  state.SetLabel(menu.panel);
+  const Menu& menu = LabelledMenu(state);
   const std::string text = TemplateText(menu);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.counters["bytes"] = static_cast<double>(text.size());
